`ShowCursor` only counts: when its count falls below zero, the pointer still stays on the screen. The pointer should disappear while the count is negative and come back, with the cursor then current, when the count returns to zero. The returned counts and `GetCursor` stay as they are.

Two related gaps should close too. Registering a new picture for the cursor on show should reach the backend at once. A `ClipCursor` rectangle wholly right of or below the screen should hold the pointer at the nearest screen edge, and the backend should hear of a hold only when the area it enforces changes.

`ShowCursor` adds 1 or subtracts 1 from `z().cursor_zaehler` and returns the result. It does nothing else, so a program that calls `ShowCursor(FALSE)` gets -1 back and still has a pointer on the screen. The interface this function imitates hides the pointer while the count is below zero, and a caller who hides it for a while expects that.

The backend learns about cursors in one place, `SetCursor`. When the handle changes, it calls `setze_mauszeiger` with the cursor's `ressource`, or with 0 for a null handle. So the interface already has a value for "no cursor", and hiding needs no new backend method. How each backend draws 0 is its own matter. I expect the windowed one to hide the pointer, since that is what a null cursor means, but this is worth checking.

The state I need already exists: `z().cursor` and `z().cursor_zaehler`. I derive visibility from the count with a small predicate, `zeiger_sichtbar`, which is true at zero or more. I deliberately keep no separate "hidden" flag in this file. Such a flag would live outside `ZUSTAND`, would probably survive a platform reset, and could then disagree with the count.

A second helper, `zeige_mauszeiger`, sends the backend the current cursor's resource, or 0 when the pointer is hidden or the handle is null. With that rule in one function, `SetCursor`, `ShowCursor` and the registration cannot each form their own idea of what is on show. It also takes over the check for a missing backend, so cursors can still be registered before one is set.

`ShowCursor` should call it only when visibility flips. Take the standard arrow, resource 32512, as the current cursor with the count at 0. Today two calls with `FALSE` and two with `TRUE` return -1, -2, -1 and 0, and the backend hears nothing. With the new code the returned values are the same, but the backend gets 0 on the first call and 32512 on the last. The two calls in between do not change visibility, so they send nothing.

`SetCursor` needs a matching condition. The game sets cursors often, for example from the map view, and if a call made while the count is negative went straight to the backend, the pointer would reappear. So while hidden I only store the handle. `SetCursor` still returns the previous handle and `GetCursor` still returns the stored one, which is why `GetCursor` deserves a short comment saying so. When the count returns to zero, the pointer comes back with the cursor chosen last, not the one that was current when it was hidden.

One edge case is hiding and showing before any cursor has been set. The handle is null, so the backend gets 0 on both flips. That matches what `SetCursor(nullptr)` sends today, and the first real `SetCursor` afterwards shows a picture. I do not want to substitute the arrow here, because a null handle legitimately means no cursor.

The registration has a related gap. When a resource id already has a record, `registriere_mauszeiger` overwrites the record in place so that handles already given out stay valid. If that record is the current cursor, its handle does not change, so a later `SetCursor` with the same handle does nothing and the backend never hears of the new picture. After the record is overwritten, I compare it with `z().cursor` and, if the pointer is visible, announce the resource again. The order matters, because a backend that fetches the picture during the call must find the new one. A backend that caches pictures by resource id would also have to refresh its cache; that still has to be checked there.

The last gap concerns where the pointer may stand. The comment on `mausrahmen` promises the held rectangle cut to the screen and never empty. The code takes the larger left and the smaller right, then repairs an empty result by setting right to at least left plus 1. That repair ignores the screen. With a screen of 640 by 480 and a held rectangle from (700, 100) to (800, 200), left becomes 700 and right becomes 640, which is then raised to 701. The pointer is held in column 700, where nobody can see it.

The fix belongs in the order of the steps. `schneide_strecke` first clamps the start of a stretch to the bound, at most its last pixel, and then clamps the end between the start plus 1 and the end of the bound. The same example now gives left 639 and right 640, with top 100 and bottom 200 unchanged. A rectangle wholly to the left, from -50 to -10, gives 0 to 1 both before and after, and one that overlaps the screen is cut as before. One function serves both axes, so right and bottom cannot drift apart.

I keep the wide bound of -32768 to 32768 for the time before the game size is known, and move it into a helper for the screen's own rectangle. When the pointer is free, `mausrahmen` simply returns that rectangle. The case split is easier to read this way than with a repair step that also runs for the free pointer, where it has nothing to do.

`ClipCursor` decides whether to tell the backend by comparing the requested rectangles, although what it hands over is the cut one. Since different requests beyond an edge can now end at the same strip, I compare the result of `mausrahmen` before and after the change of state, together with whether the pointer was held. A pop-up that repeats its hold on every paint still sends nothing. Changing from a free pointer to a hold over the whole screen is still announced, because the held state differs even though the rectangle does not. Storing the cut rectangle in `z().cursor_klemme` instead would probably alter what `GetClipCursor` reports, and the main dialog reads that, so the request stays stored as it was given.

A test should use a recording backend and check the sequence of resources around a hide, a `SetCursor` while hidden and a show, along with the returned counts. It should also re-register the visible cursor and expect one more announcement, and re-register it while hidden and expect none. For the hold, it should clip to a rectangle right of the screen and another below it, check that `GetCursorPos` answers a point on the edge, and check that repeating the same hold does not reach the backend again.

@@ -1,6 +1,7 @@
 // Cursors: the program's registered cursor pictures, the standard
 // cursors, the current cursor, the pointer held in a rectangle and put at a
-// point, and the show count.
+// point, and the show count, which hides the pointer while it is below zero.
+// The backend is told from here what to show and where to hold the pointer.
 #include "platform/fenster.h"
 
 #include "platform/backend.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Whether the show count lets the pointer be seen.
+bool zeiger_sichtbar() {
+    return z().cursor_zaehler >= 0;
+}
+
+// Tells the backend what to show: the current cursor, or nothing (0) when
+// there is none or the show count hides it.
+void zeige_mauszeiger() {
+    BACKEND* b = hole_backend();
+    if (b == nullptr)
+        return;
+    const HCURSOR c = zeiger_sichtbar() ? z().cursor : nullptr;
+    b->setze_mauszeiger(c != nullptr ? c->ressource : 0);
+}
+
 CURSOR_KERN* standard_cursor(int id) {
     auto& t = mauszeiger_tabelle();
     auto it = t.find(id);
@@ -26,20 +42,35 @@
     return p;
 }
 
+// The screen, right and bottom exclusive. Before the game size is known it
+// sets no bound.
+RECT bildschirmrahmen() {
+    const int b = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    return b > 0 && h > 0 ? RECT{0, 0, b, h} : RECT{-32768, -32768, 32768, 32768};
+}
+
+// Cuts the stretch von..bis to rand_von..rand_bis (both ends exclusive). At
+// least one pixel is left, and it lies inside the bound: the one nearest to
+// the stretch when the two do not meet.
+void schneide_strecke(LONG& von, LONG& bis, LONG rand_von, LONG rand_bis) {
+    von = std::clamp(von, rand_von, rand_bis - 1);
+    bis = std::clamp(bis, von + 1, rand_bis);
+}
+
 // The rectangle the pointer may stand in: the held one cut to the screen,
-// right and bottom exclusive; never empty. Before the game size is known
-// the screen sets no bound.
+// right and bottom exclusive; never empty and never off the screen.
 RECT mausrahmen() {
-    const int b = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    RECT r = b > 0 && h > 0 ? RECT{0, 0, b, h} : RECT{-32768, -32768, 32768, 32768};
-    if (z().cursor_geklemmt) {
-        const RECT& k = z().cursor_klemme;
-        r = RECT{std::max(r.left, k.left), std::max(r.top, k.top), std::min(r.right, k.right),
-                 std::min(r.bottom, k.bottom)};
-    }
-    r.right = std::max(r.right, r.left + 1);
-    r.bottom = std::max(r.bottom, r.top + 1);
+    const RECT schirm = bildschirmrahmen();
+    if (!z().cursor_geklemmt)
+        return schirm;
+    RECT r = z().cursor_klemme;
+    schneide_strecke(r.left, r.right, schirm.left, schirm.right);
+    schneide_strecke(r.top, r.bottom, schirm.top, schirm.bottom);
     return r;
+}
+
+bool gleiches_rechteck(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -58,6 +89,10 @@
     if (it != t.end()) {
         // Handles already given out stay valid: the record is updated in place.
         *it->second = std::move(*c);
+        // The cursor on show keeps its handle, so no SetCursor would bring
+        // the new picture to the backend.
+        if (it->second.get() == z().cursor && zeiger_sichtbar())
+            zeige_mauszeiger();
         return;
     }
     t[ressource] = std::move(c);
@@ -77,12 +112,15 @@
     HCURSOR alt = z().cursor;
     if (c != alt) {
         z().cursor = c;
-        if (BACKEND* b = hole_backend())
-            b->setze_mauszeiger(c != nullptr ? c->ressource : 0);
+        // While the pointer is hidden the handle is only kept; ShowCursor
+        // brings it to the backend.
+        if (zeiger_sichtbar())
+            zeige_mauszeiger();
     }
     return alt;
 }
 
+// The cursor set last, also while the show count hides it.
 HCURSOR GetCursor() {
     return z().cursor;
 }
@@ -94,20 +132,17 @@
 
 BOOL ClipCursor(const RECT* r) {
     const bool war = z().cursor_geklemmt;
-    const RECT alt = z().cursor_klemme;
+    const RECT alt = mausrahmen();
     z().cursor_geklemmt = r != nullptr;
     if (r != nullptr)
         z().cursor_klemme = *r;
     BACKEND* b = hole_backend();
     // The pop-ups hold the pointer again on every paint: the backend hears
-    // only of a change.
-    const bool gleich = war == z().cursor_geklemmt &&
-                        (r == nullptr || (alt.left == r->left && alt.top == r->top && alt.right == r->right &&
-                                          alt.bottom == r->bottom));
-    if (b != nullptr && !gleich) {
-        const RECT rahmen = mausrahmen();
+    // only of a change in the rectangle it is given, the one cut to the screen.
+    const RECT rahmen = mausrahmen();
+    const bool gleich = war == z().cursor_geklemmt && gleiches_rechteck(alt, rahmen);
+    if (b != nullptr && !gleich)
         b->halte_maus(r != nullptr ? &rahmen : nullptr);
-    }
     // A pointer outside the new rectangle is pulled to its nearest point.
     const POINT innen = im_mausrahmen(z().maus);
     if (innen.x != z().maus.x || innen.y != z().maus.y) {
@@ -143,7 +178,12 @@
     return TRUE;
 }
 
+// The pointer is seen while the count is zero or more. The backend hears only
+// of the step that hides it and of the one that shows it again.
 int ShowCursor(BOOL zeigen) {
+    const bool war = zeiger_sichtbar();
     z().cursor_zaehler += zeigen ? 1 : -1;
+    if (zeiger_sichtbar() != war)
+        zeige_mauszeiger();
     return z().cursor_zaehler;
 }
